The frame tests in the data link timing suite each repeat the same lines to connect, send a one-byte payload and take the frame off the line. Three of them also repeat the block that expects RACKs at given times followed by event 261, and the checks pairing a single event with its time are written out in every test that makes them. The timings that distinguish one case from another are hard to pick out. Remove this repetition so that each test shows mainly its own stimulus and times. Every existing check must stay at least as strict.

Four tests open with the same sequence. They call connect(), build a local payload holding 0x21, assert that sendFrame returns 0, and read what the adapter received. SilentAdapterAfterAFrameGetsTwoRacksThenNotResponding also records the clock before sending, and ResendWaitsThreeSecondsBeforeAskingAgain keeps the bytes it read. Otherwise the setup is identical, and it says nothing about what any one of these tests is for.

The endings repeat as well. The silent, resend and stale tests each compare writesUntilEvent, with a limit of 10000, against a list of RACK writes. They then expect events_ to hold only dl::kNotResponding, and eventTimes_ to hold one time relative to the same starting point. What differs is the starting point, the times of the RACKs and the time of the failure. Those values are the subject of the tests, yet they sit inside vector and Write construction that has to be read again each time.

A smaller pair appears in two more places. The test of the silent adapter at open, and the silence watch test, both check one event and then its time as two separate vector comparisons. That is the same statement the three frame tests finish with, so I want it written once and used by all five.

At present DataLinkTimingTest is only an alias for DataLinkTest. The shared steps belong to this suite, and the base fixture lives in a header that probably serves other tests too, so I make DataLinkTimingTest a small class derived from DataLinkTest and put the helpers there. The TEST_F lines keep the same suite name, so the full test names stay as they are.

connectAndSendFrame covers the opening. It connects, stores the clock in sent_, sends payload_ and stores the adapter's bytes in frame_. The order matters in two respects: sent_ is taken before sendFrame, exactly where the silent test takes its sent value now, and the line is read once straight after the send, as all four tests do today. The later reads in the resend and stale tests therefore still see only what the host writes afterwards.

The payload needs some care. DataLink::sendFrame requires the payload to stay unchanged until the outcome event, so a local vector inside the helper would be wrong: it would be destroyed when the helper returns, while the link may still need it for a resend. I keep it as a const member of the fixture. It then outlives the test body and also TearDown, where the link is reset.

Moving assertions into a function raises a GoogleTest question. A failed ASSERT_EQ only returns from the function that contains it, so a refused sendFrame inside the helper would no longer stop the test by itself. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. Inside the helper I wrap connect() in the same way. That is slightly stricter than today, because a failed handshake now ends these four tests at once instead of letting them carry on with a link that is not connected.

I considered a thinner helper that only forwards to sendFrame and returns its result, so that each test keeps its own ASSERT_EQ. It would avoid the macro, but connect(), the read and the recorded time would remain repeated, and those are most of the opening. Merging the three silent cases into a parameterised test is no better: each has a different stimulus before the wait, and their names and comments explain real differences.

For the endings, expectOnlyEvent takes the event and its absolute time and makes the same two vector comparisons. expectRacksThenNotResponding takes the starting time, the RACK times and the failure time, both relative to that start. It builds the expected Write list with bytes("R"), compares it with writesUntilEvent under the same limit of 10000, and then calls expectOnlyEvent. The comparison stays on complete vectors, so a missing RACK, an additional one, a wrong byte or a second event still fails.

Take the silent test with a send time of 1050. The present lines expect writes of "R" at 5000 and 7000 relative to the send, one event 261, and an event time of 1050 + 9000, which is 10050. The new call passes sent_, the list 5000 and 7000, and 9000. It builds the same two Write values and the same event time of 10050. If the link sent its second RACK at 7050, both versions would fail on the same comparison of writes.

The resend test is the case with one RACK. It measures from resent, after the repeated frame has been read, and expects "R" at 3000 and the failure at 5000. With resent at 1100, the event time is 6100 both before and after. The braced list with the single value 3000 initialises a vector with one element, not a vector of 3000 elements, because list initialisation prefers the initializer_list constructor. The stale test likewise keeps measuring from its own stale time, not from sent_, with RACKs at 2000 and 4000 and the failure at 6000.

One cost is that a failed expectation inside a helper is reported at the helper's line. Each test calls an expectation helper at most once, so the test name is enough to identify the case, and I do not add a scoped trace. AckAfterARackCompletes uses only the shared opening. It checks an acknowledgement event without a time, and I leave that check alone instead of inventing a timing requirement for it.

No new test is needed, since the behaviour of the link is not in question and the existing cases exercise every helper. What a review should confirm is that every time value carries over unchanged: 10000 at open, 9000, 5000 and 6000 for the three failures, and armed + 1050 + 2000 for the silence watch. The remaining checks next to these places, such as linkStatus() and connected(), stay in the tests, because they are specific to those cases.

@@ -11,7 +11,41 @@
 namespace vtlink::test {
 namespace {
 
-using DataLinkTimingTest = DataLinkTest;
+class DataLinkTimingTest : public DataLinkTest {
+ protected:
+  // Connects, sends payload_ at sent_ and takes the frame off the line into frame_. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void connectAndSendFrame() {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    sent_ = clock_.now();
+    ASSERT_EQ(link_->sendFrame(payload_.size(), payload_.data()), 0);
+    frame_ = adapter_->read();
+  }
+
+  // One event has been raised since the events were last cleared, at the time `at`.
+  void expectOnlyEvent(std::uint32_t event, platform::Millis at) {
+    EXPECT_EQ(events_, std::vector<std::uint32_t>{event});
+    EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{at});
+  }
+
+  // The adapter stays silent: the host writes a RACK at each of the times `racks` and nothing
+  // else, then gives up with 261 at `failure`. All these times are relative to `from`.
+  void expectRacksThenNotResponding(platform::Millis from,
+                                    const std::vector<platform::Millis>& racks,
+                                    platform::Millis failure) {
+    std::vector<Write> expected;
+    for (platform::Millis at : racks) {
+      expected.push_back({at, bytes("R")});
+    }
+    EXPECT_EQ(writesUntilEvent(from, 10000), expected);
+    expectOnlyEvent(dl::kNotResponding, from + failure);
+  }
+
+  // A member, because the link needs the payload unchanged until the outcome event.
+  const Bytes payload_ = {0x21};
+  platform::Millis sent_ = 0;
+  Bytes frame_;
+};
 
 TEST_F(DataLinkTimingTest, SilentAdapterAtOpenGetsNineInitsThenFails) {
   ASSERT_EQ(open(), 0);
@@ -22,8 +56,7 @@
     expected.push_back({s * 1000, bytes("I")});
   }
   EXPECT_EQ(writesUntilEvent(0, 11000), expected);
-  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kOpenFailed});
-  EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{10000});
+  expectOnlyEvent(dl::kOpenFailed, 10000);
   EXPECT_EQ(link_->linkStatus(), dl::kOpenFailed);
   EXPECT_FALSE(adapter_->hostOpen());
   EXPECT_FALSE(link_->timerRunning());
@@ -46,56 +79,35 @@
 }
 
 TEST_F(DataLinkTimingTest, SilentAdapterAfterAFrameGetsTwoRacksThenNotResponding) {
-  connect();
-  const platform::Millis sent = clock_.now();
-  const Bytes payload = {0x21};
-  ASSERT_EQ(link_->sendFrame(payload.size(), payload.data()), 0);
-  adapter_->read();
-  EXPECT_EQ(writesUntilEvent(sent, 10000),
-            (std::vector<Write>{{5000, bytes("R")}, {7000, bytes("R")}}));
-  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kNotResponding});
-  EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{sent + 9000});
+  ASSERT_NO_FATAL_FAILURE(connectAndSendFrame());
+  expectRacksThenNotResponding(sent_, {5000, 7000}, 9000);
   EXPECT_EQ(link_->linkStatus(), dl::kNotResponding);
   EXPECT_TRUE(link_->connected());
   EXPECT_TRUE(link_->timerRunning());
 }
 
 TEST_F(DataLinkTimingTest, ResendWaitsThreeSecondsBeforeAskingAgain) {
-  connect();
-  const Bytes payload = {0x21};
-  ASSERT_EQ(link_->sendFrame(payload.size(), payload.data()), 0);
-  const Bytes frame = adapter_->read();
+  ASSERT_NO_FATAL_FAILURE(connectAndSendFrame());
   adapter_->write(bytes("N"));
   advance(50);
-  ASSERT_EQ(adapter_->read(), frame);
+  ASSERT_EQ(adapter_->read(), frame_);
   const platform::Millis resent = clock_.now();
-  EXPECT_EQ(writesUntilEvent(resent, 10000), (std::vector<Write>{{3000, bytes("R")}}));
-  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kNotResponding});
-  EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{resent + 5000});
+  expectRacksThenNotResponding(resent, {3000}, 5000);
 }
 
 // The RACK that checks a stale symbol costs no attempt: an adapter silent after it is asked
 // twice more, two seconds apart, and given up two seconds after that.
 TEST_F(DataLinkTimingTest, StaleAckThenSilenceGetsTheCheckAndTwoRacks) {
-  connect();
-  const Bytes payload = {0x21};
-  ASSERT_EQ(link_->sendFrame(payload.size(), payload.data()), 0);
-  adapter_->read();
+  ASSERT_NO_FATAL_FAILURE(connectAndSendFrame());
   adapter_->write(bytes("+"));  // the symbol before the frame: stale
   advance(50);
   const platform::Millis stale = clock_.now();
   ASSERT_EQ(adapter_->read(), bytes("R"));
-  EXPECT_EQ(writesUntilEvent(stale, 10000),
-            (std::vector<Write>{{2000, bytes("R")}, {4000, bytes("R")}}));
-  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kNotResponding});
-  EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{stale + 6000});
+  expectRacksThenNotResponding(stale, {2000, 4000}, 6000);
 }
 
 TEST_F(DataLinkTimingTest, AckAfterARackCompletes) {
-  connect();
-  const Bytes payload = {0x21};
-  ASSERT_EQ(link_->sendFrame(payload.size(), payload.data()), 0);
-  adapter_->read();
+  ASSERT_NO_FATAL_FAILURE(connectAndSendFrame());
   Bytes written;
   ASSERT_GE(nextWrite(6000, written), 0);
   ASSERT_EQ(written, bytes("R"));
@@ -116,8 +128,7 @@
   advance(1950);
   EXPECT_TRUE(events_.empty());
   advance(50);
-  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kNotResponding});
-  EXPECT_EQ(eventTimes_, std::vector<platform::Millis>{armed + 1050 + 2000});
+  expectOnlyEvent(dl::kNotResponding, armed + 1050 + 2000);
   EXPECT_EQ(link_->linkStatus(), dl::kNotResponding);
   EXPECT_TRUE(link_->connected());
   const std::vector<std::string> lines = logBodies(readLogLines(logPath()));
